The background audio rendering treats all open streams alike and settles its list of streams for a whole filling pass. A sound started during a pass waits until each earlier stream is full. Streams prepared for a later start take as many turns as those being heard, a prepared stream that is then started gets extra turns, and a dropped stream is still rendered until the pass ends.

Streams in use should be served before prepared ones, newly started sounds should be picked up promptly, and a stream that can give no frames should not keep the thread busy.

The weakness sits in `Run`. When it wakes, it clears `_work`, turns the weak references in `_streams` into a local vector of strong ones, and then goes round that vector until no call to `RenderAhead` returns true. Nothing in that inner loop looks at `_streams` or `_work` again; only `_stop` can end it early. The choice of streams is therefore fixed for the whole pass, however long the pass takes.

That matters most at the moment a sound starts. `Add` puts the new stream in `_streams` and sets `_work`, but the thread sees neither until every stream it has gathered is full or finished. During that time the new stream has only its reader to render for it, and sparing the reader that work is the purpose of the thread.

Take an example without reads in between: stream A needs 4 slices, B needs 2, and C, a prepared one, needs 8. D is opened while the first slice of A is being rendered. Under the present loop the pass takes 4 + 2 + 8 = 14 slices, so D gets its first one as the fifteenth. More than half of that wait is spent on C, which nobody is listening to yet.

The second problem is duplication. `OpenStream` hands `Add` a stream that may already be in the list from when it was prepared, and `Add` always pushes back. The same stream then stands in `_streams` twice until it expires, so it gets two slices in each round. With one such stream and one ordinary stream, the split is two to one for no reason.

The third is lifetime. The strong references in the local vector are only dropped by `streams.clear()` after the pass. A stream whose reader goes away during the pass is kept alive by the thread and filled to the end of its ring, at the expense of those still playing.

All three come from gathering once and rendering many times, so I want the thread to choose again after every slice. `Run` takes one stream under `_mutex`, renders one slice of it outside the lock, and returns to choose. A strong reference then lasts for one slice, and a newly added stream takes part in the next choice. A smaller remedy would be to break out of the inner loop whenever `_work` is set, but every successful read of a rendered clip sets it, so the pass would keep restarting at the front of the list and the last streams could be starved.

The choice needs a little state for each stream, and I keep it in the thread's own list rather than in the stream. An `Entry` holds the weak reference, the address as a key, whether the stream is `Playing` or `Prepared`, whether it may have work, and the turn at which it was last served. `Playing` comes before `Prepared`, and among equals the lowest turn wins, which is round robin again. A fresh entry has turn 0, so it goes ahead of any stream of its kind that has already had a slice.

In the example, A gets the first slice. Next come B and D, both still at turn 0, in list order, so D gets the third slice instead of the fifteenth. C starts only once A, B and D have nothing left to render. One limit remains: `OpenStream` adds the replacement prepared stream before the opened one, so an idle thread may spend a single slice on the replacement first. I accept that, because a slice is the smallest unit of the thread's work.

Strict priority means that a prepared stream gets nothing while the playing ones keep the thread fully occupied. I think that is the right way round: a sound that is being heard must not fall behind for one that might start later. When the prepared stream is started, `Add` replaces its entry with a `Playing` one at turn 0, so it competes properly from then on. The replacement also removes the duplicate.

With a work flag for each entry, `Wake` has to say whom it concerns, so `Read` passes `this`. The flag is cleared when the entry is chosen, before its slice is rendered. A read that comes during the slice therefore sets it again and is not lost. If `RenderAhead` returns true, the thread sets the flag itself. If it returns false, the thread leaves the flag alone, because a reader may have just set it.

Matching by address is safe only if a reused address cannot lead to a stale entry. `Add` overwrites the whole entry when the key matches, so a new stream at an old address gets its own weak reference. `NextLocked` removes expired entries before each choice, and if the chosen one expires before `lock()`, it simply chooses again. The strong reference in `Run` is declared outside the locked block, so a stream that dies there is not destroyed under `_mutex`.

The separate flags have one side effect to cover. Today a wake caused by any stream makes the thread look at all of them, so a finished stream that is switched to looping is noticed sooner or later. With a flag for each stream it would have to wait for its own next read. `SetLooping` therefore wakes the thread for its stream when looping is turned on, after releasing the stream's mutex. `OpenStream` still adds the stream afterwards, which covers one that is not in the list yet.

`RenderAhead` needs care as well, because strict priority makes a false "more to do" costlier. It returns true after `RenderLocked` regardless of whether any frames were made. If the factory gives no renderer, `RenderLocked` probably returns at once, and a playing stream would then claim work forever and shut out the prepared ones. Comparing `_ahead` before and after gives an honest answer. A looping stream with a `_length` of 0 never counts as finished either, and asking `RenderLocked` for its frames can probably not come to an end, so I return false for an empty clip before it gets that far.

`_stop` becomes a plain `bool`, since it is now read only under `_mutex`, in the wait predicate and straight after it. Shutdown no longer waits for the rest of a round: the thread finishes the slice in hand, finds `_stop` set, and returns. The predicate tests `_stop` first, so no stream is chosen at that point.

Tests can pin this down with factories whose renderers record the order in which they are called. One should hold a renderer inside its first slice, open a second stream, and check that the second is served before the first is full. Others should check that a prepared stream gets no further slice while a playing one has room, that a dropped stream gets no more slices after the current one, and that a factory returning no renderer is not called endlessly. The samples should not change, because only the order of the slices does, but a test should compare them with `AllSamples` all the same.

@@ -23,39 +23,53 @@
 }
 }  // namespace
 
-// One thread keeps the open streams of rendered clips topped up, a slice at a time, so that no
-// frame waits for the synthesiser. A stream that is read wakes it; it stops between slices when
-// the program ends.
+// One thread keeps the open streams of rendered clips topped up, so that no frame waits for the
+// synthesiser. It renders one slice and then chooses again: streams in use come before those
+// prepared for a later start, and among equals the one served longest ago comes first. A stream
+// that is read wakes it; it stops between slices when the program ends.
 class AudioRenderThread {
  public:
+  // In order of priority.
+  enum class Use { Playing, Prepared };
+
   static AudioRenderThread& Get() {
     static AudioRenderThread thread;
     return thread;
   }
-  void Add(const std::shared_ptr<ClipStream>& stream) {
+  // Adding a stream again replaces its entry; this is how a prepared stream becomes a played one.
+  void Add(const std::shared_ptr<ClipStream>& stream, Use use) {
     {
       std::lock_guard lock(_mutex);
       // The list holds weak references: a stream lives only as long as its reader or its clip
-      // holds it. The thread itself starts with the first stream.
-      _streams.push_back(stream);
+      // holds it. An entry found here may also be that of a dead stream whose address has come
+      // back, so it is overwritten whole.
+      Entry fresh{stream.get(), stream, use, true, 0};
+      auto entry = FindLocked(stream.get());
+      if (entry == _entries.end())
+        _entries.push_back(std::move(fresh));
+      else
+        *entry = std::move(fresh);
+      // The thread itself starts with the first stream.
       if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
     }
-    Wake();
-  }
-  void Wake() {
+    _wake.notify_one();
+  }
+  // Says that this stream may have room again. A stream that was never added is ignored.
+  void Wake(const ClipStream* stream) {
     {
       std::lock_guard lock(_mutex);
+      auto entry = FindLocked(stream);
+      if (entry == _entries.end() || entry->work) return;
       // The flag remembers a wake that comes while the thread is rendering and not waiting;
       // without it that notification would be lost.
-      _work = true;
+      entry->work = true;
     }
     _wake.notify_one();
   }
   ~AudioRenderThread() {
     {
       std::lock_guard lock(_mutex);
-      // Set under the mutex, so it cannot fall between the thread's check and its sleep. It is
-      // atomic as well because the rendering loop reads it without the lock.
+      // Set under the mutex, so it cannot fall between the thread's check and its sleep.
       _stop = true;
     }
     _wake.notify_one();
@@ -63,37 +77,58 @@
   }
 
  private:
+  struct Entry {
+    const ClipStream* key;  // only compared, never followed
+    std::weak_ptr<ClipStream> stream;
+    Use use;
+    bool work;           // may have something to render
+    std::uint64_t turn;  // when it was last chosen; 0 before the first time
+  };
+
+  static bool ComesBefore(const Entry& a, const Entry& b) {
+    return a.use != b.use ? a.use < b.use : a.turn < b.turn;
+  }
+
+  // The caller holds _mutex, here and in NextLocked.
+  std::vector<Entry>::iterator FindLocked(const ClipStream* stream) {
+    return std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.key == stream; });
+  }
+
+  // The stream that gets the next slice, or null when none has work.
+  std::shared_ptr<ClipStream> NextLocked() {
+    for (;;) {
+      std::erase_if(_entries, [](const Entry& e) { return e.stream.expired(); });
+      Entry* next = nullptr;
+      for (auto& e : _entries)
+        if (e.work && (!next || ComesBefore(e, *next))) next = &e;
+      if (!next) return nullptr;
+      // Cleared before the slice is rendered, so a read during the rendering sets it again.
+      next->work = false;
+      next->turn = ++_turn;
+      if (auto stream = next->stream.lock()) return stream;
+      // It expired just now; choose again.
+    }
+  }
+
   void Run() {
-    std::vector<std::shared_ptr<ClipStream>> streams;
     for (;;) {
+      // A strong reference for one slice only. It lets the rendering run outside the lock, so Add
+      // and Wake do not wait for it, and a stream that was dropped meanwhile goes right after.
+      std::shared_ptr<ClipStream> stream;
       {
         std::unique_lock lock(_mutex);
-        _wake.wait(lock, [&] { return _stop || _work; });
+        _wake.wait(lock, [&] { return _stop || (stream = NextLocked()); });
         if (_stop) return;
-        // Cleared before the streams are gathered, so a stream added during the rendering that
-        // follows causes another pass. The strong references taken here let the rendering run
-        // outside this lock, and Add and Wake do not wait for it.
-        _work = false;
-        std::erase_if(_streams, [](auto& s) { return s.expired(); });
-        streams.clear();
-        for (auto& weak : _streams)
-          if (auto s = weak.lock()) streams.push_back(std::move(s));
       }
-      // Round robin, one slice each, until every stream is full or finished.
-      for (bool more = true; more && !_stop.load();) {
-        more = false;
-        // RenderAhead stands before the `||` on purpose: the other way round, the first stream
-        // with work would short-circuit the rest out of their slice.
-        for (auto& s : streams) more = s->RenderAhead() || more;
-      }
-      streams.clear();  // a stream nobody reads any more goes now, not at the next wake
+      // On false the flag is left alone: a reader may have set it since.
+      if (stream->RenderAhead()) Wake(stream.get());
     }
   }
   std::mutex _mutex;
   std::condition_variable _wake;
-  std::vector<std::weak_ptr<ClipStream>> _streams;
-  bool _work = false;
-  std::atomic<bool> _stop{false};
+  std::vector<Entry> _entries;
+  std::uint64_t _turn = 0;
+  bool _stop = false;
   std::thread _thread;
 };
 
@@ -113,8 +148,12 @@
 }
 
 void ClipStream::SetLooping(bool loop) {
-  std::lock_guard lock(_mutex);
-  _loop = loop;
+  {
+    std::lock_guard lock(_mutex);
+    _loop = loop;
+  }
+  // A stream already rendered to its end has more to render once it loops.
+  if (loop && _factory) AudioRenderThread::Get().Wake(this);
 }
 
 // The caller holds _mutex and asks for no more frames than the ring has free, or unread ones would
@@ -144,16 +183,18 @@
   }
 }
 
-// False means the stream needs nothing now: the ring is full, or a clip that does not loop is
-// rendered to its end. One slice per call keeps the lock short for a reader.
+// False means there is nothing to do for the stream now: the ring is full, a clip that does not
+// loop is rendered to its end, or no frames can be had because the clip is empty or its factory
+// gives no renderer. One slice per call keeps the lock short for a reader.
 bool ClipStream::RenderAhead() {
   std::lock_guard lock(_mutex);
-  if (!_factory) return false;
+  if (!_factory || _length <= 0) return false;
   const long room = kAheadFrames - _ahead;
   const bool finished = _renderFrame >= _length && !_loop;
   if (room <= 0 || finished) return false;
+  const long before = _ahead;
   RenderLocked(std::min(room, kSliceFrames));
-  return true;
+  return _ahead > before;
 }
 
 long ClipStream::Read(std::int16_t* out, long maxFrames) {
@@ -185,7 +226,7 @@
     }
     _readFrame += count;
   }
-  if (_factory) AudioRenderThread::Get().Wake();
+  if (_factory) AudioRenderThread::Get().Wake(this);
   return count;
 }
 
@@ -229,16 +270,16 @@
     if (_prepare) {
       // The next stream's opening is rendered now, in the background, for the next start.
       _prepared.reset(new ClipStream(nullptr, _factory, _channels, _lengthFrames));
-      AudioRenderThread::Get().Add(_prepared);
+      AudioRenderThread::Get().Add(_prepared, AudioRenderThread::Use::Prepared);
     }
   }
   // A stream of a filled clip holds the clip itself, which must therefore be owned by a
   // shared_ptr; a rendered one shares only the factory and can outlive the clip.
   if (!stream) stream.reset(new ClipStream(_factory ? nullptr : shared_from_this(), _factory, _channels, _lengthFrames));
   stream->SetLooping(loop);
-  // Adding a prepared stream again also wakes the thread: a short clip already rendered to its end
-  // has more to render once it loops.
-  if (_factory) AudioRenderThread::Get().Add(stream);
+  // A stream that was prepared is added again, as a played one, and from now on goes before those
+  // that still wait for their start.
+  if (_factory) AudioRenderThread::Get().Add(stream, AudioRenderThread::Use::Playing);
   return stream;
 }
 
@@ -248,7 +289,7 @@
   if (clip->_prepare) return;
   clip->_prepare = true;
   clip->_prepared.reset(new ClipStream(nullptr, clip->_factory, clip->_channels, clip->_lengthFrames));
-  AudioRenderThread::Get().Add(clip->_prepared);
+  AudioRenderThread::Get().Add(clip->_prepared, AudioRenderThread::Use::Prepared);
 }
 
 std::vector<std::int16_t> AudioClip::AllSamples() const {
